The test caller can close, refuse, hang, stay busy or linger, but it lacks three answers to the close message that real programs give. Please add three modes:

- `ask-ignore`: asks its user as `ask-close` does, gets "cancel" after MS, and goes on running.
- `late-close`: answers at once, keeps handling messages, and closes MS after the first close message. Further close messages must not postpone that.
- `hide`: hides its window and goes on running.

Without them, upgrade tests cannot tell an answered close message from a caller that is really gone. Existing modes must behave as before, and the usage comment should describe the new ones.

The stand-in exists so that a test can choose how a running program reacts to the close message. Its usage comment pairs two of the behaviours: `busy-close` and `busy-ignore` differ only in what happens after the wait. The message box has just one half of such a pair. `ask-close` gets "no" and then does as `close`, and no mode has the user keep the program open. That is a very ordinary outcome of a "Save changes?" question.

The cause is in two places. `AnswerNo` posts `WM_COMMAND` with `IDNO` to the box, so the simulated user has one fixed answer. The `AskClose` case in `HandleClose` then leaves the switch with `break`, whatever `MessageBoxA` returns. The box is created with `MB_YESNOCANCEL`, so it already has a Cancel button; nothing presses it.

The second gap is timing. `busy-close` sleeps inside the handler, so the sender of the close message waits while no message is answered. `linger` is documented as destroying the window while the process lives on. Neither is a program that returns from the close message immediately, keeps its window and its message loop for a while, and closes only then. A program that first finishes some background work behaves like that, and an upgrader that takes a prompt answer for a closed program would get it wrong.

The third gap is a program that reacts to the close message by disappearing from the screen and staying alive. `ignore` returns without touching the window, so it stays as it was. With `hide`, the window becomes invisible but still exists, which separates "no visible window" from "no window". Whether the upgrader looks at visibility at all still has to be checked, but the stand-in should be able to raise the question.

For `ask-ignore` I consider letting the result of `MessageBoxA` decide: stay on `IDCANCEL`, close otherwise. That looks natural, but it changes `ask-close`. Today that mode closes after any answer, including a Cancel that comes from outside, and a test may rest on that. So the mode decides the outcome, and the result of the box stays unused. `AskIgnore` returns after the box, while `AskClose` still breaks out of the switch.

The button has to reach the enumeration callback. A timer procedure has no parameter for user data, but `Mode` is in scope there, and `EnumThreadWindows` hands an `LPARAM` to its callback. `AnswerTheBox` therefore picks `IDCANCEL` for `ask-ignore` and `IDNO` otherwise, and the callback posts whatever it receives. The name `AnswerNo` would then be wrong, so it becomes `PressButton`. The two calls that start the timer and open the box move into `AskUser`, so both asking modes share the same text, buttons and order of calls.

For `late-close`, a sleep in the handler is exactly what must be avoided, and a sleep after the message loop would come too late, because the window has to survive the wait. A window timer fits: `HandleClose` starts it and returns, and its procedure `CloseLate` runs when the loop dispatches the timer message. It kills the timer and destroys the window. A second thread would be worse, since `DestroyWindow` must be called from the thread that owns the window.

A repeated close message needs care here. `SetTimer` with the same window and the same identifier replaces the running timer, so an upgrader that asks again at intervals shorter than MS could keep this caller open for as long as it goes on asking. The flag `ClosesLate` lets only the first close message start the timer. Later ones are still answered at once and have no other effect.

Two examples show the difference. With `ask-close` and an MS of 200, the timer procedure posts `IDNO` after about 200 milliseconds and the case goes on to close, both now and afterwards. With `ask-ignore` and the same 200, the name is missing from `Modes` today, so the program probably refuses to start. Afterwards the same timer posts `IDCANCEL`, `AskUser` returns, and the handler returns with the window still there.

With `late-close`, an MS of 1000 and close messages at 0 and 600 milliseconds, both messages are answered immediately and the window goes at about 1000. Without the flag, the second message would restart the wait and the end would move to about 1600. If MS is 0, the system raises the interval to its own small minimum, so the window still outlives the answer to the first message by a moment. That is harmless, as the mode is only interesting with a real wait.

`hide` needs nothing beyond `ShowWindow` with `SW_HIDE`. A second close message hides a window that is already hidden, which does nothing. The child window disappears along with its parent, and neither is destroyed. For `ask-ignore`, a close message that comes after the cancelled box simply asks again, as a real program would. Besides the handler, the enumeration, the `Modes` table and the usage comment have to know the new names. The enumeration no longer fits comfortably on one line, so it gets one enumerator per line.

Tests that use these modes should pin down the end state and not only the answer. After `ask-ignore`, the process and its visible window are still there once the box has gone. After `hide`, the window exists but is not visible. For `late-close`, the window still exists right after the first answer and is gone a little after MS, even if a second close message arrives in between. A run of `ask-close` next to `ask-ignore` is worthwhile too, because the two now share the code that opens and answers the box.

@@ -6,9 +6,15 @@
 //   hang         never returns from its window procedure
 //   ask-close    asks its user in a message box, which goes on answering
 //                messages, and gets "no" after MS; then as close
+//   ask-ignore   asks in the same way, and gets "cancel" after MS; then as
+//                ignore
 //   busy-close   works MS without answering any message; then as close
 //   busy-ignore  works MS without answering any message; then as ignore
+//   late-close   answers at once and goes on answering messages; as close, MS
+//                after the first close message, however many follow
 //   linger       destroys the window, and its process lives MS more
+//   hide         hides the window and goes on running, as a program does that
+//                stays in the notification area
 // HELD_FILE, when given, is kept open, with no sharing at all, until the
 // process ends, as a running program keeps its own files.
 #include <windows.h>
@@ -17,11 +23,23 @@
 #include <cstring>
 
 namespace {
-enum class Answer { Close, Ignore, Hang, AskClose, BusyClose, BusyIgnore, Linger };
+enum class Answer {
+  Close,
+  Ignore,
+  Hang,
+  AskClose,
+  AskIgnore,
+  BusyClose,
+  BusyIgnore,
+  LateClose,
+  Linger,
+  Hide,
+};
 Answer Mode = Answer::Ignore;
 UINT CloseMsg = 0;
 DWORD ModeMs = 0;
 bool Lingers = false;
+bool ClosesLate = false; // the timer of late-close has been started
 
 const struct {
   const char *Name;
@@ -31,22 +49,40 @@
     {"ignore", Answer::Ignore},
     {"hang", Answer::Hang},
     {"ask-close", Answer::AskClose},
+    {"ask-ignore", Answer::AskIgnore},
     {"busy-close", Answer::BusyClose},
     {"busy-ignore", Answer::BusyIgnore},
+    {"late-close", Answer::LateClose},
     {"linger", Answer::Linger},
+    {"hide", Answer::Hide},
 };
 
-BOOL CALLBACK AnswerNo(HWND Wnd, LPARAM) {
+// Presses the button with the given ID, if the window is a message box.
+BOOL CALLBACK PressButton(HWND Wnd, LPARAM Button) {
   char Class[16] = "";
   GetClassNameA(Wnd, Class, sizeof(Class));
-  if (std::strcmp(Class, "#32770") == 0) PostMessageA(Wnd, WM_COMMAND, IDNO, 0);
+  if (std::strcmp(Class, "#32770") == 0) PostMessageA(Wnd, WM_COMMAND, WPARAM(Button), 0);
   return TRUE;
 }
 
-// Runs inside the message box's own loop: the user says "no".
+// Runs inside the message box's own loop: the user says "no", or "cancel" to
+// keep the program open.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR Timer, DWORD) {
   KillTimer(nullptr, Timer);
-  EnumThreadWindows(GetCurrentThreadId(), AnswerNo, 0);
+  const LPARAM Button = Mode == Answer::AskIgnore ? IDCANCEL : IDNO;
+  EnumThreadWindows(GetCurrentThreadId(), PressButton, Button);
+}
+
+// Returns when the box has its answer, MS later.
+void AskUser(HWND Wnd) {
+  SetTimer(nullptr, 0, ModeMs, AnswerTheBox);
+  MessageBoxA(Wnd, "Save changes?", "Caller", MB_YESNOCANCEL);
+}
+
+// Runs from the message loop, long after the close message was answered.
+void CALLBACK CloseLate(HWND Wnd, UINT, UINT_PTR Timer, DWORD) {
+  KillTimer(Wnd, Timer);
+  DestroyWindow(Wnd);
 }
 
 // The answer to the close message.
@@ -55,14 +91,24 @@
   case Answer::Hang:
     for (;;)
       Sleep(INFINITE);
+  case Answer::Hide:
+    ShowWindow(Wnd, SW_HIDE);
+    return;
   case Answer::Ignore:
     return;
   case Answer::BusyIgnore:
     Sleep(ModeMs);
     return;
+  case Answer::LateClose:
+    // Setting the timer again would start its wait anew.
+    if (!ClosesLate) SetTimer(Wnd, 1, ModeMs, CloseLate);
+    ClosesLate = true;
+    return;
+  case Answer::AskIgnore:
+    AskUser(Wnd);
+    return;
   case Answer::AskClose:
-    SetTimer(nullptr, 0, ModeMs, AnswerTheBox);
-    MessageBoxA(Wnd, "Save changes?", "Caller", MB_YESNOCANCEL);
+    AskUser(Wnd);
     break;
   case Answer::BusyClose:
     Sleep(ModeMs);
